The tests accept dd/MM/yyyy texts under the Bangla locale only; under the United States English locale they check refusals alone. Please pin down that English input is also read day first, and that leap days are accepted, so a month-first reading cannot slip in.

The table of accepted texts runs parseDdMmYyyy with kBnLocale, while the check under kEnLocale expects FormatException. A parser that refuses every English text would therefore satisfy both loops, and so would one that follows the locale's own convention and takes the month first. The second mistake is the more worrying one, because kEnLocale is United States English, where month-first is customary, and the result would be a valid but wrong date instead of an error. The header promises one form, dd/MM/yyyy, for whatever locale is passed in.

I give the English locale its own test instead of adding a locale field to the existing table. The existing rows keep their meaning, and a failure names the convention that broke. I do not run Bengali digits through kEnLocale: the header probably allows them, but that is a separate question from day order. The new accepted rows cover two-digit and one-digit forms, a trailing time and a leap day.

The text 05/03/2026 shows the gap. Under kEnLocale the accepting loop never tries it, so a result of 3 May goes unnoticed; the new test requires local midnight on 5 March 2026. The text 12/31/2026 is the counterpart: read day first it asks for month 31, so it must throw, whereas a parser that falls back to month-first would return 31 December. Together they rule out both a plain month-first reading and a fallback to it.

Leap days need a check on each side. 29/02/2024 is a real date and must be accepted, while 29/02/2026 must throw, since that February has 28 days. The Bangla table also gains the 2024 date in Bengali digits, so that a day above 12 is read there too. The parser itself needs no change, because these expectations follow from its documented form.

@@ -207,6 +207,8 @@
         {"05/03/2026 10:30 AM", QDate(2026, 3, 5)},
         {"০৫/০৩/২০২৬", QDate(2026, 3, 5)},
         {"5/3/2026", QDate(2026, 3, 5)},
+        // A leap day is a real date, unlike 31 February below.
+        {"২৯/০২/২০২৪", QDate(2024, 2, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDdMmYyyy(kBnLocale, QString::fromUtf8(c.text)), QDateTime(c.date, QTime(0, 0), Qt::LocalTime))
@@ -214,6 +216,26 @@
     // Refused are an empty text, year-first order, a day that does not exist, letters and a
     // two-digit year. Unlike dateTimeCopyWith, parsing does not carry 31 February into March.
     for (const char* bad : {"", "2026-03-05", "31/02/2026", "ab/cd/efgh", "05/03/26"})
+        EXPECT_THROW(parseDdMmYyyy(kEnLocale, QString::fromUtf8(bad)), FormatException) << bad;
+}
+
+TEST(DateParsing, UnitedStatesEnglishReadsTheDayFirst) {
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    // The custom in the United States is to write the month first, which would make 05/03 the 3rd
+    // of May. The expected form does not follow the locale, so it is the 5th of March here too.
+    const Case cases[] = {
+        {"05/03/2026", QDate(2026, 3, 5)},
+        {"5/3/2026 10:30 AM", QDate(2026, 3, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDdMmYyyy(kEnLocale, QString::fromUtf8(c.text)), QDateTime(c.date, QTime(0, 0), Qt::LocalTime))
+            << c.text;
+    // There is no month 31, and no second try with the month first. 2026 is not a leap year.
+    for (const char* bad : {"12/31/2026", "29/02/2026"})
         EXPECT_THROW(parseDdMmYyyy(kEnLocale, QString::fromUtf8(bad)), FormatException) << bad;
 }
 
